The reader tests feed each typed case to the reader only in the chunks written in the case table, so most places where a console read could split the text go untested. Run every typed case with its reads cut shorter too, expecting the same bytes, because console input can arrive cut anywhere.

HandsOnTypedTextAsUTF8 loads `c.reads` into `read_script` unchanged and varies only `n`, the number of bytes asked of the reader at a time. That exercises how the output is handed on, but each console read still delivers exactly the chunk written in the case. The `Reader` carries state from one console read to the next: a high surrogate waiting for its low half, and whether the next unit starts a line, which decides if Ctrl-Z ends the input. A mistake in either would show only at a boundary that someone thought to write by hand.

I want the same expected bytes checked with the boundaries moved. A helper, `script_reads`, fills `read_script` from a case's reads, splitting each into pieces of at most `most` units. A new test runs the whole `kTyped` table with `most` at 1, 2 and 3. I considered a cap inside `raw_console_read`, but that means one more global to reset between tests, while cutting the script needs no change to the scripted console. Adding more rows by hand would only repeat the same text with different cuts.

Take a case whose reads are `u"a\U0001F600b\r\n"` and an empty string. Today the script holds that six-unit text as one entry, so the surrogate pair always arrives together. With `most` at 2 the entries become `a` with the high surrogate, the low surrogate with `b`, then `\r\n`, and with `most` at 1 every unit arrives alone. The expected bytes are the same each time. Likewise `u"a\r\n\x1A\r\nnever\r\n"` is one entry today, whereas at 1 the Ctrl-Z comes in a read of its own after the newline and must still end the input.

An empty string in a case stands for the end of input, and a loop over its units would silently drop it, so the helper pushes it through as it is. The new test does not compare `reads` with `c.reads_made`, because cutting the script changes how many console reads an input takes; the existing test keeps that check for the uncut reads. I ask for 64 bytes at a time, since smaller requests are already covered there. The trace message carries the piece size, so a failure says which cut broke.

@@ -222,6 +222,16 @@
   EXPECT_EQ(show("caf\xE9 \xC3\xAB", {}), u"caf\uFFFD ë");
   code_page = 932;  // one U+FFFD a character
   EXPECT_EQ(show("\x93\x8C|\x93\",\x93", {}), u"\uFFFD|\uFFFD\",\uFFFD");
+}
+
+// Scripts the console reads given, each cut into pieces of at most most units;
+// an empty one, the end of input, stays as it is.
+void script_reads(const std::vector<std::u16string>& given, std::size_t most) {
+  read_script.clear();
+  for (const std::u16string& text : given) {
+    if (text.empty()) read_script.push_back(text);
+    for (std::size_t at = 0; at < text.size(); at += most) read_script.push_back(text.substr(at, most));
+  }
 }
 
 // All the bytes the reader hands on, asked for n at a time.
@@ -279,6 +289,16 @@
   }
 }
 
+TEST_F(Console, HandsOnTheSameBytesHoweverTheReadsCutTheText) {
+  for (const auto& c : kTyped) {
+    for (std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " read in pieces of " + std::to_string(most));
+      script_reads(c.reads, most);
+      EXPECT_EQ(read_all(64), c.bytes);
+    }
+  }
+}
+
 TEST_F(Console, ReadsAFullConsoleBufferWhole) {
   // The longest read the console gives, all of it three-byte characters.
   read_script = {std::u16string(kUnits, u'東'), u"\r\n", u""};
